The final-window test only ever gives Form_Load() a database in which the source is the only event. A window that read the wrong event's row would still pass. Please cover a source that has events of another kind and other dates before and after it. The refusal, or the period shown, must come from the chosen source, because real databases hold several competitions.

The loop in the present test makes a fresh support::Builder for each case and adds one event, "Кубок", with the case's EVENT_PARENT and the dates 01.03.2024 and 03.03.2024. That event is therefore the only row in EVENTS. The frmMakeFinal constructor takes a source key, and its header says that Form_Load() reads the source event, but with a single row nothing shows that the key is what selects it. A lookup that took the first row, the last row or any row would give the same result as a correct one.

I want a test in which picking the wrong row changes the outcome. The source goes between two neighbours that share a kind and a period, both different from the source's. One neighbour is added before it and one after, so both a first-row and a last-row mistake are caught. A source of kind "1" gets neighbours of kind "2" and must open. A source of kind "2" gets neighbours of kind "1" and must be refused. Both directions are needed: the first shows that a neighbour cannot cause a refusal, the second that a neighbour cannot let an unsuitable source through.

Take the source of kind "2" and suppose that Form_Load() read the first row. In the present loop that row is the source itself, so the refusal appears and the mistake goes unnoticed. In the new case the first row is "Первенство" with kind "1", so the window would open and the expected false would not match. For the source of kind "1", the correct period is "01.03.2024 - 03.03.2024". If the kind came from the right row but the dates from a neighbour, the text would be "05.04.2024 - 07.04.2024", and the check on Text1[2] would fail.

I considered adding the neighbours to the existing loop, but then the plain case of a lone event would disappear, and that case is worth keeping as the simplest one. A separate test leaves those checks as they are, and a short comment in the loop says that the source stands alone there. The new test sets EVENT_PARENT and both dates explicitly on the neighbours, so it does not depend on what the builder fills in by default. ScriptedDialogs again has to exist before Form_Load() runs, because it records the refusal.

The refused case pins down exactly one message and its text, since a false result alone would not say why the window stayed shut. The opening case checks the result and the period only; the other defaults do not help to tell the rows apart. A SCOPED_TRACE with the source's kind shows which case failed. A key that matches no event is a different question: the header does not say what Form_Load() does then, so I set no expectation for it. The window itself needs no change for this, because its documented contract already covers both cases.

@@ -54,6 +54,7 @@
       {S("1"), nullptr},
   };
   for (const Case& c : cases) {
+    // The source is the only event here; the next test puts others around it.
     support::Builder b;
     auto ev = b.event(S("Кубок"), {{"EVENT_PARENT", c.kind},
                                    {"EVENT_START", S("01.03.2024")},
@@ -87,4 +88,41 @@
   }
 }
 
+// With several events in the database the source's own row counts, not a neighbour's.
+TEST(FinalWindow, NeighbourEventsDoNotCount) {
+  Store store;
+  struct Case {
+    const char* kind;
+    const char* neighbours;  // the kind of the events before and after the source
+    bool opens;
+  };
+  const Case cases[] = {{"1", "2", true}, {"2", "1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    support::Builder b;
+    const data::FieldValues other = {{"EVENT_PARENT", S(c.neighbours)},
+                                     {"EVENT_START", S("05.04.2024")},
+                                     {"EVENT_END", S("07.04.2024")}};
+    b.event(S("Первенство"), other);
+    auto ev = b.event(S("Кубок"), {{"EVENT_PARENT", S(c.kind)},
+                                   {"EVENT_START", S("01.03.2024")},
+                                   {"EVENT_END", S("03.03.2024")}});
+    b.event(S("Турнир"), other);
+    QTreeWidget tv;
+    core::MainState st;
+    core::Context ctx = schedule::bareContext(tv, b.database(), st);
+    platform::ScriptedDialogs dialogs;
+    finals::frmMakeFinal w(ctx, ev.key);
+    EXPECT_EQ(w.Form_Load(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(w.Text1[2]->text(), S("01.03.2024 - 03.03.2024"));
+      continue;
+    }
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              S("Финальные соревнования создаются только на основе Соревнования №1 (квалификации "
+                "или многоборья)!"));
+  }
+}
+
 }  // namespace
